The duel screens tell the player's side from the rival's by green and red, which some players cannot tell apart. In the score bar nothing else marks where one share ends and the other begins. Give each side a shape of its own to go with its colour on the turn banners, at the column heads of the victory board, on the defeat band and beside the score bar, and make the boundary between the two shares visible without relying on hue. The existing captions, colours and child positions must stay as they are, because the turn logic finds its texts by index.

The duel's interface has one colour for each side, `kRival` and `kPlayer`, so that a side looks the same wherever it appears. One is a red and the other a green, which is the pair that red-green colour blindness confuses most often. The idea of a fixed identity for each side is sound, but it rests on hue alone.

The two colours also differ little in brightness. With the weights that `Color::grayscale` uses, `kPlayer` comes to about 0.54 and `kRival` to about 0.39. A player who loses the hue is therefore left with two middling tones, and on a small phone screen that is a weak cue.

The score bar suffers most. The bar is painted with `kRival` and the fill on top of it with `kPlayer`, and the place where they meet is the whole message. Nothing is drawn at that boundary, so a player who cannot separate the colours has to guess how far the fill reaches.

The banners and the victory board are less severe, because they carry words as well. Still, a banner has to be understood at a glance, and its side shows in the colour of the caption and the edge strip. On the board, "YOU" and "RIVAL" head the columns in the side colours. A shape repeated from the banner to the board and the bar gives the side an identity that does not need hue.

One alternative is to choose a blue and an orange instead. That changes the look of the whole duel for everyone, and it still leaves identity to colour alone. I prefer to keep both colours and put a mark next to them: a solid square for the player and a hollow one for the rival. Filled against outlined is easy to see even at a small size, and both can be drawn with the plain pictures the panels already use, so no sprite or special glyph is needed.

The hollow square can come from `Frame`, which builds an outline from strips. Its strips are centred on the edge, so half of each lies outside the size it is given. If I passed the full mark size, the rival's mark would come out larger than the player's. I therefore subtract one strip width first: a mark of 20 has strips of 4 around a square of 16, and the outline ends at exactly 20. A mark of 56 has strips of 11.2 around a square of 44.8. The corners keep small notches, since the strips do not overlap beyond the square, and I accept that because it only makes the two shapes more different.

`TurnBanner` takes a colour today, and a colour is a poor thing to choose a shape from. I pass a `Side` instead and look the colour up with `SideColor`, so a caller cannot combine the player's colour with the rival's mark. The function sits in an unnamed namespace and its two calls are in `BuildTurnBanner`, so the changed parameter reaches no other file.

The order of children needs the most care. `DuelPanels.h` says that the turn logic reaches its parts by child position, so a mark inserted at the front could send a value to the wrong object. Every mark therefore goes in after the existing children of its parent. In a banner the marks follow `Line`, on the board they follow the two name labels inside `names` and leave `totals` where it is, and on the bar they follow the countdown. The marks contain no `Text` either, so a search for the first text under a banner finds the same object as before.

For the boundary in the bar, `Slider` offers a handle that sits at the value, and that is the first thing I consider. I would then depend on how the slider sets the handle's anchors across the bar, which the header does not spell out. A simpler way is to make the line a child of `fill`, anchored to its right edge. The slider stretches the fill rectangle from the start to the value, so the line moves with that edge and needs no code of its own.

The line is 4 wide, and `Place` uses the anchor as the pivot as well, so without an offset it would lie wholly on the player's share. Shifting it by half its width centres it on the boundary. Take a share of 0.5 on the bar's width of 420. Today the green simply stops at 210 and the red starts there. With the line, a white strip covers 208 to 212 and stands 4 above and 4 below the bar's height of 20, so the split shows even if the two colours look the same.

The extremes work too. At a share of 0 the fill has no width, and the line lies across the bar's left end from -2 to 2. At a share of 1 it lies across the right end in the same way. White is close to neither side's colour in brightness, so the line does not read as part of either share.

For the banner, take the rival's turn. Today it shows "RIVAL'S TURN" in red on the panel colour, and the player's banner has the same layout in green. With the marks, the rival's banner has a hollow square of 56 at each end, 40 in from the edge, and the player's has solid ones in the same spots. The captions are centred and should be well short of the ends, so I expect no overlap. The defeat band gets the rival's hollow squares as well, with an inset of 180, because the band is 1400 wide and runs past both sides of a 1280 screen.

Beside the score bar the small marks go outside the two names, which makes the whole group 24 wider at each end. It still fits easily in the 1280 reference width, but whether another HUD element stands in that strip has to be checked on a running screen. `Picture` lets clicks through, so the marks do not take touches from anything behind them.

A test should pin down the order before anything else: in both banners the caption and line keep their indexes and the marks come after them, and the countdown keeps its place in the bar. It should also check that the player's mark has no children while the rival's has four strips, since that is the difference a player sees. For the bar, setting the slider to 0.25 and to 0.75 and comparing the line's centre with the fill's right edge would show that the line follows the share.

@@ -40,8 +40,21 @@
 constexpr int kTurnOrder = 18;
 constexpr int kEndOrder = 20;
 
+// The two sides of the duel; a side decides both a colour and the shape of a mark.
+enum class Side { Player, Rival };
+
+// The marks' sizes: the large one stands at the ends of a banner, the small one beside a name. The
+// outline of a hollow mark is as wide as this fraction of its size.
+constexpr float kBannerMark = 56.0f;
+constexpr float kNameMark = 20.0f;
+constexpr float kOutlineShare = 0.2f;
+// The line between the two shares of the score bar. It is taller than the bar of 20, so 4 of it show
+// above and 4 below.
+const Vector2 kSplit{4.0f, 28.0f};
+
 // One colour for each side, used for its banner, board column and part of the score bar, so that a
-// side looks the same wherever it appears.
+// side looks the same wherever it appears. Some players cannot tell this red from this green, so a
+// mark goes with the colour: a solid square for the player and a hollow one for the rival.
 const Color kRival(0.78f, 0.24f, 0.18f, 1.0f);
 const Color kPlayer(0.36f, 0.68f, 0.32f, 1.0f);
 const Color kSlot(0.12f, 0.15f, 0.13f, 0.95f);
@@ -91,6 +104,33 @@
     UiKit::Picture(UiKit::Place("Bottom", parent, {0.5f, 0.5f}, {0, -size.y * 0.5f}, {size.x, edge}), color);
     UiKit::Picture(UiKit::Place("Left", parent, {0.5f, 0.5f}, {-size.x * 0.5f, 0}, {edge, size.y}), color);
     UiKit::Picture(UiKit::Place("Right", parent, {0.5f, 0.5f}, {size.x * 0.5f, 0}, {edge, size.y}), color);
+}
+
+const Color& SideColor(Side side) {
+    return side == Side::Player ? kPlayer : kRival;
+}
+
+// The shape that goes with a side's colour. It holds no text, and it has to be made after the
+// children that the game logic finds by index.
+void SideMark(Transform* parent, Side side, const Vector2& anchor, const Vector2& at, float size) {
+    const bool solid = side == Side::Player;
+    RectTransform* mark =
+        UiKit::Place(solid ? "Player Mark" : "Rival Mark", parent, anchor, at, {size, size});
+    if (solid) {
+        UiKit::Picture(mark, SideColor(side));
+        return;
+    }
+    // `Frame` lets half of each strip lie outside the square it is given. That square is therefore
+    // one strip smaller than the mark, and both sides' marks come out equally large: a mark of 20
+    // has strips of 4 around a square of 16.
+    const float edge = size * kOutlineShare;
+    Frame(mark->transform(), {size - edge, size - edge}, edge, SideColor(side));
+}
+
+// A large mark at each end of a banner with centred text, `inset` from the banner's edges.
+void BannerMarks(Transform* banner, Side side, float inset) {
+    SideMark(banner, side, {0.0f, 0.5f}, {inset, 0}, kBannerMark);
+    SideMark(banner, side, {1.0f, 0.5f}, {-inset, 0}, kBannerMark);
 }
 
 void RivalSlot(Transform* column, const Rival& rival, int index) {
@@ -175,7 +215,8 @@
 // Both banners fill the same holder and would lie over each other, so each starts inactive and is
 // to be shown one at a time.
 void TurnBanner(const std::string& name, Transform* parent, const std::string& caption,
-                const std::string& line, const Color& color) {
+                const std::string& line, Side side) {
+    const Color& color = SideColor(side);
     RectTransform* banner = UiKit::Fill(name, parent);
     UiKit::Picture(banner, UiKit::kPanel);
     UiKit::Picture(UiKit::Place("Edge", banner->transform(), {0.5f, 0.0f}, {0, 0}, {900, 4}), color);
@@ -183,6 +224,8 @@
                  TextAnchor::MiddleCenter, color);
     UiKit::Label(UiKit::Place("Line", banner->transform(), {0.5f, 0.0f}, {0, 12}, {860, 36}), line, 26,
                  TextAnchor::MiddleCenter);
+    // Last, so that the edge, the caption and the line keep their indexes.
+    BannerMarks(banner->transform(), side, 40);
     banner->gameObject()->SetActive(false);
 }
 
@@ -194,8 +237,10 @@
     RectTransform* banners = UiKit::Fill("Banners", holder->transform());
     // The order of these calls sets the indexes: banner 0 announces the player's turn because it
     // follows the rival's, and banner 1 announces the rival's.
-    TurnBanner("Your Turn", banners->transform(), "YOUR TURN", "Find a target and take your shot", kPlayer);
-    TurnBanner("Rival Turn", banners->transform(), "RIVAL'S TURN", "The rival hunter takes aim", kRival);
+    TurnBanner("Your Turn", banners->transform(), "YOUR TURN", "Find a target and take your shot",
+               Side::Player);
+    TurnBanner("Rival Turn", banners->transform(), "RIVAL'S TURN", "The rival hunter takes aim",
+               Side::Rival);
     return canvas->gameObject();
 }
 
@@ -258,6 +303,10 @@
                  TextAnchor::MiddleCenter, kPlayer);
     UiKit::Label(UiKit::Place("Rival", names->transform(), {1.0f, 0.5f}, {-40, 0}, {200, 40}), "RIVAL", 28,
                  TextAnchor::MiddleCenter, kRival);
+    // The marks stand on the outer side of the two names. They are children of the names' row and
+    // not of the board, so the totals and the rounds keep their places.
+    SideMark(names->transform(), Side::Player, {0.0f, 0.5f}, {64, 0}, kNameMark);
+    SideMark(names->transform(), Side::Rival, {1.0f, 0.5f}, {-64, 0}, kNameMark);
     RectTransform* totals = UiKit::Place("Totals", b, {0.5f, 1.0f}, {0, -128}, {600, 80});
     ValueSlot("Player Total", totals->transform(), {0.0f, 0.5f}, {40, 0}, {200, 80}, 64, Color::white);
     ValueSlot("Rival Total", totals->transform(), {1.0f, 0.5f}, {-40, 0}, {200, 80}, 64, Color::white);
@@ -293,6 +342,9 @@
                  TextAnchor::MiddleCenter, kRival);
     UiKit::Label(UiKit::Place("Line", band->transform(), {0.5f, 0.0f}, {0, 20}, {1000, 40}),
                  "The rival hunter takes the duel", 28, TextAnchor::MiddleCenter);
+    // The band is 1400 wide and a screen may show only 1280 of it, which hides 60 at each end. The
+    // inset keeps the marks well inside the visible part.
+    BannerMarks(band->transform(), Side::Rival, 180);
     return canvas->gameObject();
 }
 
@@ -306,6 +358,11 @@
     RectTransform* fillArea = UiKit::Fill("Fill Area", bar->transform());
     RectTransform* fill = UiKit::Fill("Fill", fillArea->transform());
     UiKit::Picture(fill, kPlayer);
+    // Anchored to the fill's right edge, so the line follows the share without code of its own. The
+    // offset of half its width centres it on the boundary: at half of the bar's 420 it covers 208
+    // to 212.
+    UiKit::Picture(UiKit::Place("Split", fill->transform(), {1.0f, 0.5f}, {kSplit.x * 0.5f, 0}, kSplit),
+                   Color::white);
     auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
     slider->SetMinValue(0.0f);
     slider->SetMaxValue(1.0f);
@@ -323,6 +380,11 @@
     hud.turnCountdown =
         UiKit::Label(UiKit::Place("Turn Countdown", bar->transform(), {0.5f, 0.0f}, {0, -44}, {200, 40}),
                      "00:30", 32, TextAnchor::MiddleCenter, UiKit::kAccent);
+    // The names reach 84 out from the bar's ends; the marks follow after a gap of 4 and end at 108.
+    // They are made after the countdown, so the bar's other children keep their indexes.
+    const float markAt = 84.0f + 4.0f + kNameMark;
+    SideMark(bar->transform(), Side::Player, {0.0f, 0.5f}, {-markAt, 0}, kNameMark);
+    SideMark(bar->transform(), Side::Rival, {1.0f, 0.5f}, {markAt, 0}, kNameMark);
     bar->gameObject()->SetActive(false); // shown when the first turn starts
     return bar->gameObject();
 }
